The file dialog tests check the name and type of each row that a folder read returns, but not its size. A read that lost a file's size, or gave a folder one, would pass. The matching of several extensions at once, of an upper-case listed extension and of names that hold an extension elsewhere than at their end is not pinned either. Nor are folder selection combined with the other settings, or sizes at exact KB boundaries. Please cover these cases, keeping the present checks, so that a regression in what the dialog shows is caught.

The Rows helper is what the folder checks in this test compare against. For each row it joins Narrow(row.name), a colon and row.type, and it ignores row.size entirely. The header of the dialog's folder reader documents size as the bytes of a file and 0 otherwise, so the size is part of what a read promises. A regression there is invisible to any check that goes through Rows. SizeColumn does not help, because it fills in row.type and row.size by hand and only tests the text made from them.

A concrete input shows the gap. Take a folder holding a.modules with 1025 bytes. The present helper yields "a.modules:3" for it. If the read left size at 0, the helper would still yield "a.modules:3", and the dialog would show "0 KB" for a file that has content. With sizes requested, the correct row becomes "a.modules:3=1025(2 KB)", while the broken one becomes "a.modules:3=0(0 KB)", so the comparison fails and the message shows both the number and the text.

I make the sizes an optional last parameter of Rows, false by default, instead of always printing them. Always printing them would change every expected string in the settings table, and those strings are about which entries appear, under which type and in which order. A second helper would be the other choice, but it would have to repeat the stale row that proves the list is emptied first, as well as the joining. With the parameter, that proof covers the new checks too, and existing calls keep their results.

The size check needs a file with content, an empty file and a folder. The empty file matters because its 0 must read "0 KB", while the folder's 0 must read as no text at all. I put a file inside pack.modules so that the folder is not empty, since a file system may report a size of its own for a folder and that must not leak into the row. The same folder read with folders_as_files set should give just "pack.modules:4=0(Unknown)", and the drive row should give "/:1=0()".

For extensions, the settings loop passes either an empty list or the one fixed list modules, so it cannot vary the list. I add a separate table instead of widening that one, because a list per case would clutter rows whose subject is the three flags. Two extensions in both orders must give the same "a.modules:3 b.txt:3", which shows that matching goes beyond the first entry and that the list's order does not decide the row order. An upper-case ".TXT" must still find b.txt, because the header promises a case-insensitive match.

The same folder holds two names that must stay out: c.modules.bak, where the extension sits in the middle, and d_modules, which ends in the right letters without the dot. A search for the extension anywhere in the name would wrongly admit the first, and a comparison that dropped the dot would admit the second. Each is absent from every expected string, so the single ".modules" case already catches both mistakes. A ".zip" list that matches no name must give an empty string, which separates it from an empty list, where any name counts.

The settings table has a row for folders_as_files alone and one for select_folders alone, but none with both, and none where select_folders meets an empty extension list. The header makes type 4 depend on folders counting as files and on the name, not on select_folders, so both flags together should give "dir:2 pack.modules:4". With any extension allowed, selecting folders must still keep files out, which gives "dir:2 pack.modules:2". The existing loop prints the flags as digits, so these cases would fail as 011 and 101.

The size column has a gap at exact multiples. Its file sizes are 1, 0 and 1048577. A formula that gives 0 for 0 and otherwise divides by 1024 and adds one produces 1, 0 and 1025 for them, so it passes although it is wrong for 1024 bytes, where it would show "2 KB". I add 1024, which must show "1 KB", and 1025, which must show "2 KB". I also add 1024000, which is exactly 1000 KB and must show "1 000 KB", so the zeros after the thousands space are pinned as well.

The expected values rest on the header's documented behaviour and on the rounding that the existing cases state. The order of rows deserves care, since Rows joins them unsorted. I choose names so that files come before folders and both run alphabetically, which agrees with the order that the settings table already expects. I leave out symbolic links and unreadable folders, because their outcome probably depends on the file system or on the user who runs the test.

@@ -14,8 +14,9 @@
 using namespace XNTest;
 
 namespace {
-// The rows as "name:type" joined by spaces.
-std::string Rows(const Str &folder, const Mems<Str> &extensions, Bool folders_as_files, Bool select_folders) {
+// The rows as "name:type" joined by spaces; with sizes, as "name:type=bytes(size column)".
+std::string Rows(const Str &folder, const Mems<Str> &extensions, Bool folders_as_files, Bool select_folders,
+                 Bool sizes = false) {
   Memc<WindowIOFile> rows;
   // A leftover row that no expected string contains, so each comparison also proves the read
   // empties the list first, even when the folder is missing.
@@ -24,7 +25,10 @@
   std::string out;
   // Rows are joined in the order the read returned them, unsorted here, so the expected strings
   // check the order too.
-  for (const WindowIOFile &row : rows) out += (out.empty() ? "" : " ") + Narrow(row.name) + ":" + std::to_string(row.type);
+  for (const WindowIOFile &row : rows) {
+    out += (out.empty() ? "" : " ") + Narrow(row.name) + ":" + std::to_string(row.type);
+    if (sizes) out += "=" + std::to_string(row.size) + "(" + Narrow(WindowIOSizeText(row)) + ")";
+  }
   return out;
 }
 }  // namespace
@@ -53,6 +57,9 @@
       {true, false, false, "??.modules:3 a.modules:3 b.MODULES:3 c.txt:3 dir:2 pack.modules:2"},
       {false, true, false, "dir:2 pack.modules:4"},
       {false, false, true, "dir:2 pack.modules:2"},
+      // Selecting folders keeps files out whatever the list, and leaves type 4 as it is.
+      {true, false, true, "dir:2 pack.modules:2"},
+      {false, true, true, "dir:2 pack.modules:4"},
   };
   for (const Case &c : cases) {
     std::string rows = Rows(folder, c.any_extension ? Mems<Str>() : modules, c.folders_as_files, c.select_folders);
@@ -64,6 +71,47 @@
   EXPECT_EQ(Rows(Name(dir / "missing"), modules, false, false), "");
 }
 
+TEST(WindowIOFolder, ListsOfExtensions) {
+  TempFolder dir;
+  WriteBytes(dir / "a.modules", {1});
+  WriteBytes(dir / "b.txt", {1});
+  // Never listed below: the extension is not at the end, or lacks its dot.
+  WriteBytes(dir / "c.modules.bak", {1});
+  WriteBytes(dir / "d_modules", {1});
+  struct Case {
+    CChar *first, *second;  // a null one is left out of the list
+    const char *rows;
+  } cases[] = {
+      {u".modules", nullptr, "a.modules:3"},
+      {u".modules", u".txt", "a.modules:3 b.txt:3"},
+      {u".txt", u".modules", "a.modules:3 b.txt:3"},
+      {u".TXT", nullptr, "b.txt:3"},
+      {u".zip", nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    Mems<Str> extensions;
+    for (CChar *text : {c.first, c.second})
+      if (text) extensions.New() = text;
+    EXPECT_EQ(Rows(Name(dir.path), extensions, false, false), c.rows) << Narrow(c.first) << " " << Narrow(c.second);
+  }
+}
+
+TEST(WindowIOFolder, SizesOfTheRows) {
+  TempFolder dir;
+  WriteBytes(dir / "a.modules", Pattern(1025));
+  WriteBytes(dir / "b.modules", {});
+  // A folder's row has size 0 even when the folder holds something.
+  mkdir((dir / "pack.modules").c_str(), 0700);
+  WriteBytes(dir / "pack.modules/inner.modules", {1, 2, 3});
+  Mems<Str> modules;
+  modules.New() = u".modules";
+  const Str folder = Name(dir.path);
+  EXPECT_EQ(Rows(folder, modules, false, false, true),
+            "a.modules:3=1025(2 KB) b.modules:3=0(0 KB) pack.modules:2=0()");
+  EXPECT_EQ(Rows(folder, modules, true, false, true), "pack.modules:4=0(Unknown)");
+  EXPECT_EQ(Rows(Str(), modules, false, false, true), "/:1=0()");
+}
+
 // Sizes round up to whole KB: 1048577 is 1024 x 1024 + 1 bytes, so it shows 1 025 with a space
 // between thousands, while 0 stays 0.
 TEST(WindowIOFolder, SizeColumn) {
@@ -73,6 +121,8 @@
     const char *text;
   } cases[] = {
       {WINDOWIO_FILE, 1, "1 KB"}, {WINDOWIO_FILE, 0, "0 KB"}, {WINDOWIO_FILE, 1048577, "1 025 KB"},
+      // Whole KB are not rounded further; one byte more is.
+      {WINDOWIO_FILE, 1024, "1 KB"}, {WINDOWIO_FILE, 1025, "2 KB"}, {WINDOWIO_FILE, 1024000, "1 000 KB"},
       {WINDOWIO_FOLDER_FILE, 0, "Unknown"}, {WINDOWIO_FOLDER, 0, ""}, {WINDOWIO_DRIVE, 0, ""},
   };
   for (const Case &c : cases) {
